The grid box double in the item test support spells out the same few rules several times. Whether an item covers a cell and whether a place is free are two separate calculations. Storing an item, letting one go and splitting a stack are written out again in each operation that needs them. A change to one of these rules is therefore easy to make in one operation and miss in another, and the tests would then rest on a box that disagrees with itself. Rework the double so that each of these rules is stated once, with the same results for its callers.

The grid box double is what the item tests put items into, so its own rules have to be beyond doubt. At present they are correct, but they are spread out. The same facts about area, ownership and splitting are expressed in different forms in different operations, and nothing ties those forms together.

The geometry is the clearest case. Covers takes an item's cell and compares a second cell with the item's near and far edges. Free adds the same Width and Height to a candidate cell to test the bounds, then walks every cell of the candidate and calls GetItemAt for each one, casting the coordinates back to int8_t on the way. So "these two items overlap" is never stated. It only follows from a double loop over cells on top of a scan over items.

Ownership is the second case. PutAt, ReserveFor and Add all call SetBoxCell with this and then push the pointer onto items_, and PutAt does it twice, once for the adopted item and once for the split part. Take and UnreserveAt both call Remove and then SetBoxCell with nullptr and eCell::None(). Each pair of steps has to stay together, because an item in the list without its box link, or the reverse, is a broken state that a test would notice only indirectly.

The third case is the stack split. PutAt and Take each copy the item's data, set data.amount to n, reduce the item's amount and construct a new eItem. The two copies differ only in the order of the last two steps, which does not affect the amounts. If eStuffObject ever needs more care when it is divided, both places would have to learn about it.

For the geometry I introduce a small rectangle type, eArea, with exclusive right and bottom edges, and build it from an item and the cell where the item stands or is tried. One function, FirstMeeting, returns the first item in list order whose area meets a given area. GetItemAt asks it about the area of a single cell, and Free asks it about the area the candidate would take up. Both questions then rest on the same comparison.

An alternative is a real table of cells that is updated on every change. I decide against it, because it would need a new member in the class, and the table could get out of step with the list. Items can also change through their own methods without the box hearing of it. Working everything out from the list is the right idea for a double, and it only needs a single expression.

A concrete layout shows that the answers agree. Take a box 3 wide and 2 high with a 2 by 1 item at (1, 1), and try a 2 by 2 item at (0, 0). The present Free passes the bounds, finds (0, 0), (1, 0) and (0, 1) empty, and then returns false at (1, 1). With areas, the candidate has the edges 0, 0, 2, 2 and the stored item 1, 1, 3, 2. The larger left edge, 1, is below the smaller right edge, 2, and the larger top edge, 1, is below the smaller bottom edge, 2, so they meet and the result is again false.

The neighbouring case checks the exclusive edge. A 2 by 1 item tried at (0, 0) in the same box covers (0, 0) and (1, 0), and the present loop finds both empty, so it returns true. As an area its bottom edge is 1, which equals the stored item's top edge. The comparison is strict, so the two only touch and the place is still free.

I compare the larger near edge with the smaller far edge instead of using the shorter crosswise test, and the reason is an area without cells. The present loop runs zero times for an item of width 0, so nothing blocks it. The crosswise test would report a zero-width area at 2 as overlapping an item that spans 1 to 3. With the maximum and minimum form, 2 is not below 2, so the old answer is kept. The type of width allows 0, although a stuff with that size is probably never defined.

The bounds keep their meaning as well. Negative coordinates are refused, and the right and bottom edges may equal the box's size but not exceed it. GetItemAt keeps its early return for None, so an empty cell value never reaches the area comparison. An item that is already in the box still blocks its own cells, because FirstMeeting makes no exception for it, and the comment in Free goes on saying so.

For ownership, a helper called Enter sets the link, appends the pointer and returns the item, which lets ReserveFor and Add use the result directly. Its counterpart Leave takes the item out and clears the link. It goes through the box's Remove instead of erasing from the list itself, so Take and UnreserveAt still use that virtual function as they do now. Remove itself must not clear the cell, because its comment leaves that to the caller. Leave does not delete either, since Take hands the item to its caller while UnreserveAt destroys it.

SplitOff holds the division of a stack. With 7 units and n equal to 5, PutAt today stores a new item of 5 and leaves the caller's item with 2, and it does the same through the helper. Taking 3 units from a stack of 5 gives a new item of 3 and leaves 2 in the box, before and after. I considered eItem's own Split, but it clones with the entity flag, so it can bring a world entity along. The double copies only the data, and switching would change what tests observe.

Two conditions also get names, because they read badly inline. The test in CountFitAt for joining a stack becomes CanJoin, stated positively as another item object, the stack's top-left cell and the same stuff. The test in UnreserveAt for an item without a stuff or without units becomes IsPlaceholder. That condition also matches a stored item that merely lacks a stuff, and I keep it so, because narrowing it would be a change of behaviour that does not belong here.

All helpers are local to this file, so the class declaration and the tests that use it need no change. The opening comment does need one, because it describes how coverage is worked out and which operations move ownership. The existing item tests should keep passing unchanged. What they ought to pin down is a pair of items that touch without overlapping, an item that ends exactly at the box's edge, a partial PutAt and Take with the amounts on both sides, and a placeholder that disappears with its last reservation. Whether each of these is already covered still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up the world the item tests run in and a simple box to put items into. A resource tree has
  * to be on disk before Describe, and Describe comes before Stuff::Init. The box double has no
  * table of cells: it keeps one list of item pointers and works out from each item's cell and stuff
- * size what is covered. It owns the items in that list, and PutAt, Take and UnreserveAt move or
- * end that ownership.
+ * size the area it covers. Whether a cell is taken and whether a place is free are both the
+ * question which item's area meets another area. The box owns the items in its list: PutAt,
+ * ReserveFor and Add store them through Enter, and Take and UnreserveAt let them go through Leave.
  */
 #include "items/tests/items_test_support.h"
 
@@ -15,6 +16,7 @@
 
 namespace ItemsTests {
 
+using Inventory::eBox;
 using Inventory::eCell;
 using Inventory::eItem;
 
@@ -95,36 +97,90 @@
 
 namespace {
 
-// An item without a stuff counts as one cell by one.
-int Width(const eItem& item) { return item.GetStuff() ? item.GetStuff()->GetInventoryParams().width : 1; }
-int Height(const eItem& item) { return item.GetStuff() ? item.GetStuff()->GetInventoryParams().height : 1; }
-
-bool Covers(const eItem& item, eCell cell) {
-  const eCell at = item.GetCell();
-  // The far edges are exclusive: a 2 by 1 item at (1, 1) covers (1, 1) and (2, 1), but not (3, 1).
-  return cell.x >= at.x && cell.y >= at.y && cell.x < at.x + Width(item) && cell.y < at.y + Height(item);
+// A rectangle of cells. The far edges are exclusive: a 2 by 1 item at (1, 1) has its right edge at 3
+// and its bottom edge at 2, so it covers (1, 1) and (2, 1), but not (3, 1).
+struct eArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // The common part has to hold a cell. Areas that only touch do not meet, and an area without
+  // cells meets nothing.
+  bool Meets(const eArea& other) const {
+    return std::max(left, other.left) < std::min(right, other.right) &&
+           std::max(top, other.top) < std::min(bottom, other.bottom);
+  }
+
+  bool LiesWithin(int width, int height) const {
+    return left >= 0 && top >= 0 && right <= width && bottom <= height;
+  }
+};
+
+// The area of the single cell.
+eArea AreaOf(eCell cell) { return eArea{cell.x, cell.y, cell.x + 1, cell.y + 1}; }
+
+// What the item covers when its top-left cell is `at`, which need not be where it lies now. An item
+// without a stuff counts as one cell by one.
+eArea AreaOf(const eItem& item, eCell at) {
+  const eStuff* stuff = item.GetStuff();
+  const int width = stuff ? stuff->GetInventoryParams().width : 1;
+  const int height = stuff ? stuff->GetInventoryParams().height : 1;
+  return eArea{at.x, at.y, at.x + width, at.y + height};
+}
+
+// The first item in list order that covers a cell of the area, or null.
+eItem* FirstMeeting(const std::vector<eItem*>& items, const eArea& area) {
+  for (eItem* item : items) {
+    if (AreaOf(*item, item->GetCell()).Meets(area)) return item;
+  }
+  return nullptr;
+}
+
+// Joining a stack needs its top-left cell, another item object and the very same stuff.
+bool CanJoin(const eItem& item, const eItem& stack, eCell cell) {
+  return &item != &stack && stack.GetCell() == cell && stack.GetStuff() == item.GetStuff();
+}
+
+// An item without units only keeps a place; one without a stuff is treated alike.
+bool IsPlaceholder(const eItem& item) { return !item.GetStuff() || item.GetAmount() == 0; }
+
+// Stores the item in the box's list with its link to the box, and returns it. The box owns it from
+// here on. Nothing is checked: the caller has chosen the cell.
+eItem* Enter(std::vector<eItem*>& items, eBox* box, eItem* item, eCell cell) {
+  item->SetBoxCell(box, cell);
+  items.push_back(item);
+  return item;
+}
+
+// Takes the item out of the box and cuts its link. It is not deleted: the caller owns it from here
+// on.
+void Leave(eBox& box, eItem* item) {
+  box.Remove(item);
+  item->SetBoxCell(nullptr, eCell::None());
+}
+
+// Moves n units into a new item with the same data, which the caller owns and which lies in no box.
+// The world entity, if any, stays with the old item.
+eItem* SplitOff(eItem& item, int32_t n) {
+  eStuffObject data = item.GetData();
+  data.amount = n;
+  item.SetAmount(item.GetAmount() - n);
+  return new eItem(data);
 }
 
 }  // namespace
 
 eItem* eGridBoxDouble::GetItemAt(eCell cell) const {
   if (cell.IsNone()) return nullptr;
-  for (eItem* item : items_) {
-    if (Covers(*item, cell)) return item;
-  }
-  return nullptr;
+  return FirstMeeting(items_, AreaOf(cell));
 }
 
 bool eGridBoxDouble::Free(const eItem& item, eCell cell) const {
   // The bounds are tested for the whole item: in a box 3 wide, an item 2 wide fails at x = 2,
-  // since 2 + 2 > 3. An item already in the box blocks its own cells too.
-  if (cell.x < 0 || cell.y < 0 || cell.x + Width(item) > width_ || cell.y + Height(item) > height_) return false;
-  for (int y = cell.y; y < cell.y + Height(item); ++y) {
-    for (int x = cell.x; x < cell.x + Width(item); ++x) {
-      if (GetItemAt(eCell{static_cast<int8_t>(x), static_cast<int8_t>(y)})) return false;
-    }
-  }
-  return true;
+  // since its right edge would be 4. An item already in the box blocks its own cells too.
+  const eArea area = AreaOf(item, cell);
+  return area.LiesWithin(width_, height_) && !FirstMeeting(items_, area);
 }
 
 int32_t eGridBoxDouble::Capacity(const eItem& item) const {
@@ -134,8 +190,7 @@
 int32_t eGridBoxDouble::CountFitAt(const eItem& item, eCell cell) const {
   if (!item.GetStuff()) return 0;
   if (const eItem* there = GetItemAt(cell)) {
-    // Joining a stack needs its top-left cell, another item object and the very same stuff.
-    if (&item == there || !(there->GetCell() == cell) || there->GetStuff() != item.GetStuff()) return 0;
+    if (!CanJoin(item, *there, cell)) return 0;
     // Seven units on a stack of 2 with a limit of 5 give min(7, 5 - 2) = 3. The outer max covers a
     // stack that Add made larger than the limit.
     return std::max(0, std::min(item.GetAmount(), Capacity(item) - there->GetAmount()));
@@ -168,17 +223,11 @@
     return item;
   }
   if (n >= item->GetAmount()) {
-    item->SetBoxCell(this, cell);
-    items_.push_back(item);
+    Enter(items_, this, item, cell);
     return nullptr;
   }
   // Splitting: with 7 units and n = 5, a new item of 5 goes into the box and the caller's keeps 2.
-  eStuffObject data = item->GetData();
-  data.amount = n;
-  auto* part = new eItem(data);
-  item->SetAmount(item->GetAmount() - n);
-  part->SetBoxCell(this, cell);
-  items_.push_back(part);
+  Enter(items_, this, SplitOff(*item, n), cell);
   return item;
 }
 
@@ -188,14 +237,10 @@
   eItem* item = GetItemAt(cell);
   if (!item) return nullptr;
   if (n >= item->GetAmount()) {
-    Remove(item);
-    item->SetBoxCell(nullptr, eCell::None());
+    Leave(*this, item);
     return item;
   }
-  eStuffObject data = item->GetData();
-  data.amount = n;
-  item->SetAmount(item->GetAmount() - n);
-  return new eItem(data);
+  return SplitOff(*item, n);
 }
 
 // Only forgets the pointer; deleting the item or clearing its cell is up to the caller.
@@ -210,9 +255,7 @@
   if (!there) {
     // An empty cell gets a placeholder, which the box owns and which blocks the cells for Free
     // like a real item.
-    there = incoming.ClonePlaceholder();
-    there->SetBoxCell(this, cell);
-    items_.push_back(there);
+    there = Enter(items_, this, incoming.ClonePlaceholder(), cell);
   }
   there->Reserve(owner, type, true);
 }
@@ -226,9 +269,8 @@
   if (!there) return;
   there->Reserve(owner, type, false);
   // A placeholder goes only with its last reservation, so several owners can share one.
-  if ((!there->GetStuff() || there->GetAmount() == 0) && there->Reservations().empty()) {
-    Remove(there);
-    there->SetBoxCell(nullptr, eCell::None());
+  if (IsPlaceholder(*there) && there->Reservations().empty()) {
+    Leave(*this, there);
     delete there;
   }
 }
@@ -236,10 +278,7 @@
 // Skips the bounds, overlap and stack limit checks, so a test can build any layout. The box owns
 // the item; the returned pointer is for looking at it.
 eItem* eGridBoxDouble::Add(const eStuff* stuff, int32_t amount, eCell cell) {
-  auto* item = new eItem(eStuffObject{stuff, amount, nullptr, 0});
-  item->SetBoxCell(this, cell);
-  items_.push_back(item);
-  return item;
+  return Enter(items_, this, new eItem(eStuffObject{stuff, amount, nullptr, 0}), cell);
 }
 
 }  // namespace ItemsTests
